Several channel tests depend on thread timing and can pass without reaching the case they describe. The event sent "between" requests may arrive while the request is still being served. The late reply after a time-out normally arrives when no request is waiting, so a mix-up with a waiting request would go unnoticed. The two closes meant to overlap can run one after the other. Make these tests reach their cases by waiting for the other side instead of guessing, and cover a late reply that arrives during the next request. Keep the existing expectations at least as strict.

The weakness here is in how the tests are scheduled, not in what they expect. Three of them describe a particular meeting of two threads, but nothing in them makes that meeting happen. They can pass while the situation in their name never occurs, and then a regression in that situation goes unseen.

The event test is the first. Its script writes two events, the reply and the "between" event back to back, without knowing whether request() has returned. According to Channel.h, events during a request are handled on the thread waiting for it, and events between requests on the reader thread. If all four frames are in the socket together, the waiting thread probably handles the third event as well, so the reader thread is never tried. The present check hints at this: it asks for at least 2 events after request() returns, because 3 is also possible.

The time-out test is the second, and it misses the more important case. The client gives up after 100 ms, the peer answers at about 400 ms, and the test sleeps until about 600 ms before it sends request 9361. The comment says that the result would be 111 if replies were handed to whoever is waiting. At 400 ms, however, nobody is waiting. A channel that gave any incoming reply to the current request, and dropped it when there was none, would still return 222 here.

The third is the closing race. The other thread spins on vai, so it cannot close too early, but nothing holds the test's own thread until the other one runs. Starting a thread takes a while, and the test's thread can set vai and finish its close() before the lambda has executed its first line. The second close() then meets a channel that is already closed. That is a valid sequence, but it is not the race that the 200 rounds are there for.

Longer or shorter sleeps would not cure any of this. They only move the guess, and a busy machine can upset any fixed delay. What each test knows is an order of steps, so I let one side signal the step and the other wait for it. A small helper, waitSet, polls an atomic flag and gives up after 5 seconds by default. That limit matters because a test that stops at a failed ASSERT never sets its flag, and the peer's script must still end. EventLog::waitFor already polls with a limit in the same way, so the helper fits the file better than a condition variable would.

In the event test the script now holds "between" until the test has seen request() return. This also allows a stricter check: the log must hold exactly 2 events at that point, since the third has not been sent. If the flag is not set in time, the script returns, and the test fails at waitFor(3) instead of hanging. The three comparisons of ids and payloads stay as they are, so the order is still pinned.

For the time-out test I keep the case where the late reply comes in while the channel is idle, but make it certain. The peer answers the first request only after the test has seen RequestTimeout. Behind the late reply it sends an event, and the test waits for that event before it sends the second request. Events are delivered in the order they came and share one byte stream with the replies, so once the event is in the log, the reply ahead of it has been read. The 400 ms and 500 ms sleeps are then unnecessary.

The case where the late reply meets a waiting request gets a test of its own. Here the peer needs no flag, because the requests give the order: the client sends the second only after the first has timed out. Once the peer has read both, it answers the first with 111 and then the second with 222. The late reply is therefore ahead of the right one in the stream while the second request is outstanding. With a channel that matched replies to whoever waits, the result would be 111 with payload "late"; the test requires 222 with "second".

I use the id 9414 for both requests in that test on purpose. With different ids, a channel that compared only ids could still tell the replies apart or report a protocol failure. With equal ids, only the sequence number distinguishes them. Frame.h says that a reply echoes its request's sequence, and Channel keeps the pending sequence next to the pending id, so the channel probably skips the stale reply already. I also check that the link is still open afterwards, since an old reply is no reason to drop it.

For the two closes I add a second flag, pronto, which the other thread sets as its first action. The test's thread yields until it sees the flag, and only then sets vai and calls close(). Both threads are then running when the start is given. This does not force an exact overlap, which no test can do from outside, but it removes the thread's start-up time from the gap. I leave this wait without a limit: the lambda sets pronto before it does anything else, and the thread has to be joined in any case.

Lifetimes need some care, because scripts now refer to local flags. Each flag that a script uses is declared before its peer, so it is destroyed after the peer. The event log in the time-out test is declared before the channel whose handler fills it. If an assertion ends a test early, the channel goes first, then the peer, and the flag last, so no script is left reading a dead variable.

What the tests should pin down afterwards is narrow. The third event arrives after request() has returned, a late reply is ignored both while the channel is idle and while the next request waits, and two running threads can close the same channel together. None of this asks for new behaviour from the channel. The expectations follow from its header and from the checks already made here.

@@ -50,6 +50,16 @@
     }
 };
 
+// Lets one side of a test wait until the other has reached a given point, where a fixed sleep could
+// only guess. False when the time ran out first, so that a failed test still ends.
+bool waitSet(const std::atomic<bool> &flag, int ms = 5000) {
+    QElapsedTimer t;
+    t.start();
+    while (!flag && t.elapsed() < ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
 // Answers every request with result = payload size and the payload reversed.
 void echoScript(PeerSocket &s) {
     // The loop ends when no further request can be read, as when the client has closed.
@@ -92,13 +102,17 @@
 }
 
 TEST_P(ChannelTransports, EventsDuringAndBetweenRequestsReachTheHandlerInOrder) {
-    auto peer = start([](PeerSocket &s) {
+    std::atomic<bool> returned{false};
+    auto peer = start([&](PeerSocket &s) {
         auto req = s.readRequest();
         // Without a request there is nothing to reply to: the client left first.
         if (!req) return;
         s.event(9453, "during-1");
         s.event(9455, "during-2");
         s.reply(*req, 0);
+        // Held back until request() has returned; sent at once, it could still be read by the
+        // request along with the reply.
+        if (!waitSet(returned)) return;
         s.event(9453, "between");
         // Keeps the link up after the last event, so that the test sees events alone and no loss.
         s.waitClosed(5000);
@@ -108,10 +122,11 @@
     ch.setEventHandler([&](std::int32_t id, const QByteArray &p) { log.add(id, p); });
     ASSERT_TRUE(ch.open(endpoint(*peer)));
     EXPECT_EQ(ch.request(9414, {}, 5000).result, 0);
-    // Both events sent before the reply were handed over before request() returned.
-    EXPECT_GE(log.size(), 2u);
-    // The third event follows the reply, so request() may have returned before it came; it has to
-    // be waited for.
+    // Both events sent before the reply were handed over before request() returned, and the third
+    // has not been sent yet.
+    EXPECT_EQ(log.size(), 2u);
+    returned = true;
+    // The third event comes while no request is waiting, so the test has to wait for it here.
     ASSERT_TRUE(log.waitFor(3));
     EXPECT_EQ(log.events[0], std::make_pair(9453, QByteArray("during-1")));
     EXPECT_EQ(log.events[1], std::make_pair(9455, QByteArray("during-2")));
@@ -148,26 +163,52 @@
 INSTANTIATE_TEST_SUITE_P(Local, ChannelTransports, ::testing::Values(Endpoint::Transport::Local));
 
 TEST(Channel, TimeOutGivesTransportCodeAndTheLateReplyIsNotTakenForTheNextOne) {
+    std::atomic<bool> timedOut{false};
+    ScriptedPeer peer([&](PeerSocket &s) {
+        auto first = s.readRequest();
+        // Answers only once the client has given up. The event behind the late reply tells the test
+        // that the reply has been read.
+        if (!first || !waitSet(timedOut)) return;
+        s.reply(*first, 111, "late");
+        s.event(9453, "after-late");
+        if (auto second = s.readRequest()) s.reply(*second, 222, "second");
+        s.waitClosed(5000);
+    });
+    EventLog log;
+    Channel ch;
+    ch.setEventHandler([&](std::int32_t id, const QByteArray &p) { log.add(id, p); });
+    ASSERT_TRUE(ch.open(Endpoint::tcp("127.0.0.1", peer.port())));
+    EXPECT_EQ(ch.request(9414, {}, 100).result, RequestTimeout);
+    EXPECT_TRUE(ch.isOpen()) << "a time-out leaves the link up";
+    timedOut = true;
+    ASSERT_TRUE(log.waitFor(1));
+    const ChannelReply r = ch.request(9361, {}, 5000);
+    // Were the late reply kept for the next request, this would be 111.
+    EXPECT_EQ(r.result, 222);
+    EXPECT_EQ(r.payload, QByteArray("second"));
+}
+
+TEST(Channel, LateReplyThatComesDuringTheNextRequestIsPassedOver) {
     ScriptedPeer peer([](PeerSocket &s) {
         auto first = s.readRequest();
         if (!first) return;
-        // The client gives up after 100 ms and the peer answers at about 400. The test then sleeps
-        // until about 600, so result 111 is in before the second request goes out.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // The second request goes out only after the first has timed out, so once it is read the
+        // client is waiting for the second reply and the first one is late.
+        auto second = s.readRequest();
+        if (!second) return;
         s.reply(*first, 111, "late");
-        if (auto second = s.readRequest()) s.reply(*second, 222, "second");
+        s.reply(*second, 222, "second");
         s.waitClosed(5000);
     });
     Channel ch;
     ASSERT_TRUE(ch.open(Endpoint::tcp("127.0.0.1", peer.port())));
     EXPECT_EQ(ch.request(9414, {}, 100).result, RequestTimeout);
-    EXPECT_TRUE(ch.isOpen()) << "a time-out leaves the link up";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the late reply arrives meanwhile
-    const ChannelReply r = ch.request(9361, {}, 5000);
-    // Were replies handed to whoever is waiting, this would be 111: the late one answers the first
-    // request, not this one.
+    // The same id again, so that only the sequence tells the two replies apart. Were replies handed
+    // to whoever is waiting, this would be 111.
+    const ChannelReply r = ch.request(9414, {}, 5000);
     EXPECT_EQ(r.result, 222);
     EXPECT_EQ(r.payload, QByteArray("second"));
+    EXPECT_TRUE(ch.isOpen()) << "a late reply is no reason to drop the link";
 }
 
 TEST(Channel, MalformedFrameFromServerDropsTheLink) {
@@ -266,14 +307,18 @@
     // which must open again after each close.
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(ch.open(Endpoint::tcp("127.0.0.1", peer.port())));
-        // Holds the other thread back until this one is about to close too, so that the two calls
-        // overlap as closely as possible.
+        // Holds this thread back until the other one is running, and the other until this one is
+        // about to close too, so that the two calls overlap as closely as possible.
+        std::atomic<bool> pronto{false};
         std::atomic<bool> vai{false};
         std::thread outro([&] {
+            pronto = true;
             while (!vai)
                 std::this_thread::yield();
             ch.close();
         });
+        while (!pronto)
+            std::this_thread::yield();
         vai = true;
         ch.close();
         outro.join();
